The scripted setup tests compare each reply, but they do not look at the pending setup after each step. A refused command could change the stored setup, and a script would pass as long as the reply text was right. Scripted steps should confirm that an accepted change leaves a setup pending, and that any other reply leaves the pending setup exactly as it was. Please also cover refusals, the rival list and the setup display against a setup with several fields already edited, and a misspelt rival species on a fresh terminal. Players rely on a refusal costing them nothing.

The rule I want to pin down is already stated in the comment at the head of this test file: a change that would make the setup invalid is refused as a whole, and the pending one stays as it was. The shared helper for scripts does not check that rule. run_script runs each line, hands the reply to expect_reply and checks that out.queued is false. It never reads f.terminal.pending_setup.

expect_reply compares four things: title, body, severity and canonical text. All of them describe what the terminal says, not what it stores. A handler that wrote its change into the pending setup first and validated afterwards could still produce the correct refusal text, and a script would accept it. Any check of the stored setup after the script sees the end state only, and a later accepted step may by then have overwritten the damage.

Take a pending setup whose primary nest is at (300,40) on the standard map, and a script step that sends "setup map small". The expected reply is an error saying that the nest site is outside the 277 by 156 map. Suppose the handler answered that correctly but left map_size at Small. Under the present run_script the title, body, severity and canonical text all match, nothing is queued, and the step passes. With a comparison against the setup from before the command, map_size differs between Small and Standard, and the step fails under its own trace label.

The simplest place for the check is the step itself. I split the body of the loop into run_step, which copies the optional pending setup, runs the line, makes the existing checks, and then looks at the setup again. run_script becomes a plain loop over run_step, so its signature stays the same and existing scripts gain the check without being rewritten. The trace label moves into run_step, so a test that runs a single step gets it too.

The expected severity decides which rule applies. For ReplySeverity::Success, a setup must be pending afterwards. I deliberately do not demand that it differ from the earlier one, because an accepted command may choose a value that is already set. For any other severity, the setup after the command must equal the one before it. That covers errors, and it also covers Informational replies such as the rival list, which have no business storing anything.

The copy has to be a std::optional of sim::WorldSetup and not a bare WorldSetup, because on a fresh terminal nothing is pending. Comparing two optionals treats absent and present as different, so a refusal that stores even an untouched set of defaults is caught. Equality on WorldSetup is defaulted and includes the rivals vector in order, so one comparison covers every field and each rival entry. The file should include <optional> for this itself.

I considered adding a callback or an expected setup to each scripted step. That would allow exact checks after accepted changes, but ExpectedReply lives in a header shared with other terminal tests, and most steps would only repeat the state before them. The severity already tells me which steps must not change anything, so the extra data would buy little here.

The fresh-terminal test already asserts for every case that nothing is pending. I keep that assertion, because it states the purpose of the test in plain terms, and attach the typed line to its message since the trace label now belongs to run_step. I also add "setup rival add Lasius-Niger 300,40" to its cases. The species refusal was covered there only through "setup species formica", and adding a rival probably takes a different path through the handler, so it deserves its own fresh terminal.

The fifth-rival test does by hand what run_step does: it copies the pending setup into four, runs the refused add and compares. Using run_step there removes the special copy and keeps the same comparison. The add at (220,40) currently has only its body checked, so it gains the title, severity, canonical text and queue check as well. The title "Rival added" is the one that an accepted rival add gives. After the refusal I state the count of four explicitly, because four stored plus the refused one is what makes the message say 5.

The larger gap is a refusal against a setup that has many fields away from their defaults. If a refusing handler rebuilt the setup from the defaults, a script whose setup is close to the defaults might barely show it. So I add a test that first chooses Sandbox mode, seed 91, Real pacing, start tick 1234567, claustral founding, the meadow landscape and a nest at (300,40), and then runs the refusals against the result.

The order of those edits matters. Choosing a mode probably resets pacing and start time, so Sandbox comes first and the fields that it touches come after it. Before the refusals begin, the test asserts each chosen field once. Without that, a setup that had silently fallen back to the defaults would still compare equal to itself after every refusal, and the test would prove much less than it claims.

The refused commands are a map too small for the nest, a nest at column 5, an unavailable primary species, a misspelt rival species, and a remove and a move at index 0 while there are no rivals. For the remove the expected body is "Index 0 out of bounds", and the seven edited fields must come through unchanged. The rival list follows with "0 rivals" as an Informational reply, which exercises the same branch of run_step without an error.

The setup display is checked separately, because I do not want to fix the whole text of a Sandbox summary here. I look for the seed line followed by the primary line, "World seed: 91" and "Primary: Black garden ant at (300,40)". Those two lines show that the display reads the pending setup and not the defaults. Then one comparison with the copy called edited covers the whole sequence, including the display command itself.

These checks should hold with the program as it stands, since they follow from the documented rule that showing or refusing keeps the pending setup. The cost is one copy of a small struct per step, which does not matter in a test. What still has to be confirmed by a run is that every existing script obeys the stricter rule. If one did not, that would be a fault in the handler worth knowing about, and not a reason to weaken run_step.

@@ -4,13 +4,14 @@
  * that way, while the first accepted change starts from the defaults and stores the result. Later
  * commands edit that stored setup, so scripts run on one fixture and their order matters, whereas
  * independent cases get a fixture each. A change that would make the setup invalid is refused as a
- * whole and the pending one stays as it was. The seed, removal and own-forms tests call the
- * functions directly.
+ * whole and the pending one stays as it was; run_step checks this after each step it runs. The
+ * seed, removal and own-forms tests call the functions directly.
  */
 #include "setup_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,16 +33,27 @@
 constexpr const char* TIME_LOCKED =
     "Real mode records the local calendar and does not permit a player-authored start time";
 
-// Runs the steps on one fixture, so each step sees what the earlier ones stored. The typed line
-// doubles as the trace label, which names the failing step. Setup commands answer at once, hence
-// the check that nothing was queued.
+// Runs one command and checks its reply and what it does to the pending setup. An accepted change
+// must leave a setup pending; any other reply must leave the pending setup exactly as it was, and
+// absent if it was absent. The typed line doubles as the trace label, which names the failing
+// step. Setup commands answer at once, hence the check that nothing was queued.
+void run_step(FrontDoorFixture& f, const ExpectedReply& step) {
+  SCOPED_TRACE(step.line);
+  // A copy, not a reference, because the command acts on this same state.
+  const std::optional<sim::WorldSetup> before = f.terminal.pending_setup;
+  const TerminalOutcome out = f.run(step.line);
+  expect_reply(out.reply, step);
+  EXPECT_FALSE(out.queued);
+  if (step.severity == ReplySeverity::Success) {
+    EXPECT_TRUE(f.terminal.pending_setup);
+  } else {
+    EXPECT_EQ(f.terminal.pending_setup, before);
+  }
+}
+
+// Runs the steps on one fixture, so each step sees what the earlier ones stored.
 void run_script(FrontDoorFixture& f, std::span<const ExpectedReply> script) {
-  for (const ExpectedReply& step : script) {
-    SCOPED_TRACE(step.line);
-    const TerminalOutcome out = f.run(step.line);
-    expect_reply(out.reply, step);
-    EXPECT_FALSE(out.queued);
-  }
+  for (const ExpectedReply& step : script) run_step(f, step);
 }
 
 // Keeps the stored order, so comparing the result checks the position of each rival as well as its
@@ -136,6 +148,9 @@
        nullptr},
       {"setup rival move 0 100,40", "Invalid rival index", "Index 0 out of bounds",
        ReplySeverity::Error, nullptr},
+      {"setup rival add Lasius-Niger 300,40", "Species unavailable",
+       "'Lasius-Niger' is not available. Only 'lasius-niger' is currently admitted.",
+       ReplySeverity::Error, nullptr},
       {"setup species formica", "Species unavailable",
        "'formica' is not available. Only 'lasius-niger' is currently admitted.",
        ReplySeverity::Error, nullptr},
@@ -145,11 +160,10 @@
        ReplySeverity::Error, nullptr},
   };
   for (const ExpectedReply& c : cases) {
-    SCOPED_TRACE(c.line);
     // A new fixture for each case, so one that wrongly stored a setup cannot affect the next.
     FrontDoorFixture f;
-    expect_reply(f.run(c.line).reply, c);
-    EXPECT_FALSE(f.terminal.pending_setup);
+    run_step(f, c);
+    EXPECT_FALSE(f.terminal.pending_setup) << c.line;
   }
 }
 
@@ -169,21 +183,16 @@
   // hole.
   EXPECT_EQ(rival_ids(*f.terminal.pending_setup), (std::vector<uint32_t>{3, 4, 2}));
 
-  EXPECT_EQ(f.run("setup rival add lasius-niger 220,40").reply.body,
-            "Rival 5: lasius-niger at (220,40)");
-  // A copy, not a reference, because the next command acts on the same pending setup and the
-  // comparison needs the state from before it.
-  const sim::WorldSetup four = *f.terminal.pending_setup;
+  run_step(f, {"setup rival add lasius-niger 220,40", "Rival added",
+               "Rival 5: lasius-niger at (220,40)", ReplySeverity::Success, nullptr});
   // The count in the message includes the rival being added: four stored plus one makes 5. Column
   // 300 is 80 tiles from the nearest rival at 220 and 76 from the primary at 376, so the limit is
   // the reason for the refusal and not the spacing.
-  const ExpectedReply fifth = {
-      "setup rival add lasius-niger 300,40", "Invalid rival setup",
-      "This setup has 5 rivals, which exceeds the maximum of 4. Please remove a rival before "
-      "adding another.",
-      ReplySeverity::Error, nullptr};
-  expect_reply(f.run(fifth.line).reply, fifth);
-  EXPECT_EQ(f.terminal.pending_setup, four);
+  run_step(f, {"setup rival add lasius-niger 300,40", "Invalid rival setup",
+               "This setup has 5 rivals, which exceeds the maximum of 4. Please remove a rival "
+               "before adding another.",
+               ReplySeverity::Error, nullptr});
+  EXPECT_EQ(f.terminal.pending_setup->rivals.size(), 4u);
 
   // A new world seed gives every rival the seed of its own id; the ids stay.
   expect_reply(f.run("setup seed 91").reply,
@@ -360,6 +369,69 @@
   EXPECT_EQ(f.terminal.pending_setup, before);
 }
 
+// Seven fields are moved off their defaults first, so a refusal that fell back to the defaults or
+// kept part of its own change would show. Sandbox comes first because choosing a mode also sets
+// the pacing and the start.
+TEST(SetupCommand, RefusalsAndViewsKeepASetupWithManyEdits) {
+  FrontDoorFixture f;
+  const ExpectedReply edits[] = {
+      {"setup mode sandbox", "World mode set", "Sandbox mode selected", ReplySeverity::Success,
+       nullptr},
+      {"setup seed 91", "World seed set",
+       "World and colony seeds deterministically derived from 91", ReplySeverity::Success, nullptr},
+      {"setup pacing real", "Brood pacing set", "Real pacing selected", ReplySeverity::Success,
+       nullptr},
+      {"setup time 1234567", "Starting time set", "Exact starting tick set to 1234567",
+       ReplySeverity::Success, nullptr},
+      {"setup founding claustral", "Founding mode set", "Claustral founding: queen only",
+       ReplySeverity::Success, nullptr},
+      {"setup biome meadow", "Landscape set", "Meadow landscape selected", ReplySeverity::Success,
+       nullptr},
+      {"setup nest 300,40", "Primary nest set", "Primary nest centre set to (300,40)",
+       ReplySeverity::Success, nullptr},
+  };
+  run_script(f, edits);
+  ASSERT_TRUE(f.terminal.pending_setup);
+  const sim::WorldSetup edited = *f.terminal.pending_setup;
+  // Each edit must have survived the later ones, or the comparisons below would prove little.
+  EXPECT_EQ(edited.mode, sim::WorldMode::Sandbox);
+  EXPECT_EQ(edited.world_seed, 91u);
+  EXPECT_EQ(edited.brood_pacing, sim::BroodPacing::Real);
+  EXPECT_EQ(edited.start_tick, 1'234'567u);
+  EXPECT_EQ(edited.primary.founding, sim::FoundingMode::Claustral);
+  EXPECT_TRUE(edited.landscape == sim::Landscape::Meadow);
+  EXPECT_EQ(edited.primary.nest_x, 300);
+
+  const ExpectedReply unchanged[] = {
+      {"setup map small", CHANGE_REJECTED, "Nest site (300, 40) is outside the 277 by 156 map.",
+       ReplySeverity::Error, nullptr},
+      {"setup nest 5,40", CHANGE_REJECTED,
+       "Nest site (5, 40) cannot fit an accessible starter nest. Please choose a clear site at "
+       "depth 40, away from the pond and the map edge.",
+       ReplySeverity::Error, nullptr},
+      {"setup species formica", "Species unavailable",
+       "'formica' is not available. Only 'lasius-niger' is currently admitted.",
+       ReplySeverity::Error, nullptr},
+      {"setup rival add Lasius-Niger 100,40", "Species unavailable",
+       "'Lasius-Niger' is not available. Only 'lasius-niger' is currently admitted.",
+       ReplySeverity::Error, nullptr},
+      {"setup rival remove 0", "Invalid rival index", "Index 0 out of bounds", ReplySeverity::Error,
+       nullptr},
+      {"setup rival move 0 100,40", "Invalid rival index", "Index 0 out of bounds",
+       ReplySeverity::Error, nullptr},
+      {"setup rival list", "Rival colonies", "0 rivals", ReplySeverity::Informational, nullptr},
+  };
+  run_script(f, unchanged);
+
+  // The display reads the pending setup, not the defaults, and stores nothing either.
+  const TerminalOutcome shown = f.run("setup show");
+  EXPECT_EQ(shown.reply.title, "Current setup");
+  EXPECT_EQ(shown.reply.severity, ReplySeverity::Informational);
+  EXPECT_NE(shown.reply.body.find("World seed: 91\nPrimary: Black garden ant at (300,40)\n"),
+            std::string::npos);
+  EXPECT_EQ(f.terminal.pending_setup, edited);
+}
+
 // Works on a bare terminal state, without the fixture, so that run_setup_command itself is asked
 // and no other handler can answer in its place. Sharing the word "setup" is not enough: start and
 // wizard are left to others just like status and colony list.
